The status clock can show 12- or 24-hour time, with or without seconds, but start-up fixes the 12-hour form with seconds. An operator who keeps a 24-hour log, or whose terminal sits on a slow line, cannot change that. Let the operator choose through the environment setting ZPHX_CLOCK, holding blank-separated words in any letter case: 12 or 24, and SEC or NOSEC. Whatever the setting does not name stays as the program asks, and unknown words are ignored. A shorter or longer clock must still end at the column where the program's own clock would end.

Today status_clock_setup passes its arguments straight to set_clock_settings, so the caller alone decides how the clock looks. Start-up asks for false and true, which means 12-hour text with seconds, at row 14 and column 71. The 24-hour text and the text without seconds therefore already work in the code, but no operator can reach them. What is missing is a way to state a preference, not a new way to format the time.

The choice matters for more than taste. seconds_to_next_turn gives a delay of about one second while seconds are shown, and adds the rest of the minute when they are not. At 14:05:30.000 the delay is 1.005 seconds with seconds and 30.005 seconds without them. Someone who works over a slow terminal line saves a small redraw every second by dropping the seconds, and the delay calculation needs no change to make that happen.

I read the preference from the environment because the platform already offers an environment function to the logic. The station's configuration file would be the other obvious home, but it holds a fixed set of ten values, and a new one would change a stored format. A command-line switch would have to be parsed somewhere else and carried here. An environment setting stays inside this file, and an operator who does not set it sees no difference.

The place to apply it is status_clock_setup, not the refresh. The screen then stores the final format once, and anything that later reads the clock's settings from the screen gets the same answer. Reading the environment at each tick would repeat work that cannot give a new result in normal use, and it would do so on the screen thread. It could also let the text's length differ from the number of cells reserved when the clock was switched on.

The value is a list of words because the two choices are independent. ZPHX_CLOCK=24 changes the hours and leaves the seconds to the caller, while NOSEC alone does the reverse. operator_format starts from the caller's format and overrides only what a word names, so an empty value returns that format unchanged. An unknown word is skipped, since a typing mistake in a cosmetic setting should not stop a weather station from starting. If two words contradict each other, the later one wins, which follows from handling them in order.

Letter case should not matter to the operator, so I convert the value to upper case before comparing. The cast to unsigned char before std::toupper is needed because a negative char is not a valid argument there. I also test whether the environment function is set before calling it. It is a std::function, and an empty one throws when called; a platform built without it should simply get the caller's format.

Length needs more care than format. The caller picks a column for the text it expects, and the four formats cover 10, 8, 7 or 5 cells. If only the format changed, a 5-cell clock at column 71 would end at column 75 and leave a gap at the right edge. The opposite case is worse: a caller that places a 5-cell clock at column 76 would have a 10-cell clock start there and run past column 80. So I keep the last column fixed and move the first one by the difference in length.

Two column values need separate treatment. Column 0 is not a position: it asks the screen to place the text relative to the right edge, so I leave it alone, and the screen applies its own rule to the new length. For a positive column, a longer text near the left edge could push the start below 1, so I limit it to 1. In that one case the clock ends further right than the caller planned, but it still fits easily on the row. When the format is the caller's own, the difference is 0 and a positive column passes through unchanged.

Take start-up's arguments at 14:05:09. Without the setting, the clock reads " 2:05:09pm" in columns 71 to 80, both now and afterwards. With ZPHX_CLOCK set to "24 nosec", the present code ignores the value and shows that same text. The new code stores 24-hour text without seconds at column 71 + 10 - 5, which is 76, so "14:05" fills columns 76 to 80. With just "24", the column becomes 73 and the text is "14:05:09".

A test should pin down the stored settings through clock_field: an empty value keeps all the arguments, "24" changes only the hours and moves column 71 to 73, and "24 nosec" gives column 76. It should also cover an unknown word, column 0 staying 0, and a small column that ends up at 1. One thing still has to be checked: whether the main screen draws anything of its own in the cells a shorter clock leaves free. Those cells are probably plain background, because the clock would otherwise cover it today.

@@ -1,8 +1,10 @@
 #include "console/status_clock.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <limits>
+#include <sstream>
 
 #include "core/node.h"
 
@@ -14,6 +16,10 @@
 // How long after the turn of the second the clock refreshes (ms): late enough
 // that the program's clock has surely turned when the thread wakes.
 constexpr int kAfterTurnMs = 5;
+// The environment setting with the operator's choice of the clock's text:
+// words between blanks, in any letter case. "12" or "24" picks the hours, "SEC"
+// or "NOSEC" shows or hides the seconds.
+constexpr const char* kClockSetting = "ZPHX_CLOCK";
 
 // True on the thread inside screen_update_tick: what it changes on the screen
 // it pushes itself, so that change needs no poke.
@@ -24,6 +30,32 @@
     int ms = 1000 - std::clamp(now.millisecond, 0, 999);
     if (!show_seconds) ms += (59 - std::clamp(now.second, 0, 59)) * 1000;
     return (ms + kAfterTurnMs) / 1000.0;
+}
+
+// Which of the four forms the clock's text takes.
+struct ClockFormat {
+    bool use_24_hour;
+    bool show_seconds;
+};
+
+// `format` with what the operator's setting names put in its place. Unknown
+// words change nothing; of two that contradict each other the later one counts.
+ClockFormat operator_format(Node& node, ClockFormat format) {
+    if (!node.platform.environment) return format;
+    std::string setting = node.platform.environment(kClockSetting);
+    for (char& c : setting) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::istringstream words(setting);
+    for (std::string word; words >> word;) {
+        if (word == "12")
+            format.use_24_hour = false;
+        else if (word == "24")
+            format.use_24_hour = true;
+        else if (word == "SEC")
+            format.show_seconds = true;
+        else if (word == "NOSEC")
+            format.show_seconds = false;
+    }
+    return format;
 }
 
 }  // namespace
@@ -53,9 +85,20 @@
     return text;
 }
 
+// The caller's format is the default; the operator's setting goes before it.
 void status_clock_setup(Node& node, bool use_24_hour, bool show_seconds, int row, int column,
                         std::uint8_t attribute) {
-    node.screen.set_clock_settings(use_24_hour, show_seconds, row, column, attribute);
+    const ClockFormat format = operator_format(node, {use_24_hour, show_seconds});
+    // The column was chosen for the caller's format. A text of another length
+    // (10, 8, 7 or 5 cells) keeps the same last column, so that it cannot run
+    // past the right edge; column 0 is placed by the screen for any length.
+    if (column > 0) {
+        column += status_clock_length(use_24_hour, show_seconds) -
+                  status_clock_length(format.use_24_hour, format.show_seconds);
+        column = std::max(column, 1);
+    }
+    node.screen.set_clock_settings(format.use_24_hour, format.show_seconds, row, column,
+                                   attribute);
 }
 
 void status_clock_enable(Node& node, bool on) {
